When the stored settings cannot be read at start-up, for instance because another program holds the database lock for too long, the agent runs on default values until it is restarted. The settings window gives no sign of this in its title, and a stored outreach warning switch counts as off. The window title should say that the stored settings could not be read. The agent should keep trying while the window is hidden, promptly after the user closes it, and show the stored values once a read succeeds. Later attempts must hold up user input only briefly.

The constructor calls `loadSettings` once, turns the result into `settingsRead_`, and hands that flag to `barcode->showSettings`. A result of 0 or 2 counts as read, and anything else counts as a failed read. On a failure the constructor writes a debug line and goes on: both pages show what the shared settings record holds, which at start-up is its defaults, and network detection starts. Nothing in these lines tries the read again.

That matters because a failed read can be temporary. `LocalDatabase` waits for a lock shared by every program that uses the local databases, and its default wait is 5000 ms. If another program holds the lock longer than that, `queryLocalsettings` returns a negative number and `loadSettings` returns 1. The database itself may be perfectly good a second later, but this window never looks at it again. `closeEvent` only hides the window, so closing and reopening it does not help either.

As an example, suppose the database holds a row with group `feature`, key `illegaLcon` and value `true`, and the lock is busy for six seconds at start-up. Under the present lines `loaded` is 1, `settingsRead_` is false, and `getIllegaLcon()` stays at its default of false until the user changes the switch or the agent restarts. Under the new lines the first result is the same, but a timer is started. If the lock is free when the timer fires and the window is hidden, the attempt gives 0, `settingsRead_` becomes true, the record holds true, and `othersettings->loadIllegaLcon()` runs again.

An empty database is the opposite case. The result is 2, which already counts as read, because having no rows is normal for a fresh installation. No timer is created then, and the title stays as it is. The same holds for a result of 0, so a normal start behaves as it does today. I move the comparison into the small helper `isSettingsRead`, because the start-up load and the later attempts must agree on what counts as read.

The simplest alternative is a loop in the constructor that retries until the read works. I reject it because it would delay the start of the whole agent, including network detection, for as long as the other program holds the lock. A longer lock wait has the same fault and still ends in a permanent failure. A timer lets the agent start on defaults, as it does now, and correct itself later.

The later attempts should not use the start-up wait. A database operation called on the window's thread keeps painting alive, but user input waits for its end, so a 5000 ms wait every half minute would be felt in the agent's other windows. I therefore want an attempt to wait only 200 ms for the lock. `loadSettings` is public, takes no argument and is called by a test that expects 0, so its signature stays. Its body moves into the file-local `loadStoredSettings(int lockWaitMs)`, and `loadSettings` calls that with `LocalDatabase::kDefaultLockWaitMs`, the value the database constructor uses by default today.

The timer is single-shot and is started again only after an attempt has finished. Since painting continues during a database operation, an event loop probably runs inside it, and a repeating timer could then start a second attempt within the first. The pause between attempts is 30000 ms. That is frequent enough for an agent that runs all day, and rare enough that a permanently unreadable database costs little.

An attempt is made only while the window is hidden. The barcode page stores most of its values when the user finishes the configuration, so calling `showSettings` under an open window could replace choices that are still being made. When the timer fires while the window is visible, it just waits for the next pause. The remaining cost is that choices left unfinished in a window that was then closed are probably replaced by the stored values after a successful read. I accept that, because those choices were made on top of defaults that were never the user's settings.

Closing the window is the natural moment to try again, since a user who sees the notice is likely to close the window and reopen it. `closeEvent` therefore restarts the timer with a delay of 0 right after `hide()`. It finds the timer by object name, because the class has no member for it and the header stays as it is. Calling `start(0)` also sets the timer's interval to 0, so the timeout handler always passes `kRetryPauseMs` explicitly. A bare `start()` there would turn one failed attempt after a close into a busy loop.

The user also needs to know that the values on the pages are not the stored ones. The title is the one place this window controls without touching its layout, and the window's size is fixed. I keep the original title, append a short translated notice to it, and restore the original when a read succeeds. A message box at start-up would be more intrusive, and it would appear for a failure that often corrects itself before the window is opened.

Values the user stores between the failure and the recovery are safe as far as the record is concerned. The outreach and barcode switches are written to the database at once, so a later read returns them. After a successful attempt I call `showSettings` and `loadIllegaLcon` again, but not `startNetworkDetect`, because detection is already running from the constructor. It still has to be checked that both page functions tolerate a second call. Their names and their role of displaying the record suggest that they do.

One visible consequence is that `settingsRead()` can now change from false to true during the life of the window. The header describes it as false when the start-up load failed, and that wording becomes slightly too narrow. The meaning callers depend on is unchanged: false still says that the pages show defaults which must not be written back. The value never goes from true to false, because no timer exists after a successful start-up read.

A test should hold the database lock while the window is built and check that `settingsRead()` is false and that the title carries the notice. It should then release the lock, close the window, process events, and expect `settingsRead()` to be true, the original title, and the stored `illegaLcon` value in the record. A second case should keep the window visible, fire the timer, and check that the flag is still false. A third should build the window on an empty database and find no retry timer among its children.

@@ -2,8 +2,9 @@
  * Builds a window whose navigation tree switches between two pages, and copies the stored settings
  * rows into the settings record shared through PrinterContextManager. The constructor creates both
  * pages first, then loads the rows, and only then tells the pages to show settings and starts the
- * network detection. Clicks on the tree arrive in one slot that shows one page and hides the
- * other.
+ * network detection. If the rows cannot be read, the window title says so and a timer tries again
+ * while the window is hidden, until a read succeeds. Clicks on the tree arrive in one slot that
+ * shows one page and hides the other.
  */
 #include "FunctionsetWidget.h"
 
@@ -17,8 +18,31 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVariantList>
+
+namespace {
+
+// The pause between two attempts to read settings that could not be read at start-up.
+constexpr int kRetryPauseMs = 30000;
+// User input waits while the database is read, so these attempts give up on a busy database much
+// sooner than the start-up load does.
+constexpr int kRetryLockWaitMs = 200;
+// The object name by which closeEvent finds the retry timer.
+const QLatin1String kRetryTimerName("settingsRetryTimer");
+
+// Does the work of FunctionsetWidget::loadSettings, with the same results, but waits at most
+// lockWaitMs for the database lock.
+int loadStoredSettings(int lockWaitMs);
+
+// Whether a load result means that the record holds what the database holds. No rows is a fresh
+// database; anything else is a failed read, not a stored value.
+bool isSettingsRead(int loaded) {
+    return loaded == 0 || loaded == 2;
+}
+
+}  // namespace
 
 FunctionsetWidget::FunctionsetWidget(QWidget* parent) : FunctionsetWidget(Options{}, parent) {}
 
@@ -42,19 +66,45 @@
     if (loaded != 0) {
         qDebug() << "agent settings not loaded:" << loaded;
     }
-    // No rows is a fresh database; anything else is a failed read, not a stored value.
-    settingsRead_ = loaded == 0 || loaded == 2;
+    settingsRead_ = isSettingsRead(loaded);
     barcode->showSettings(settingsRead_);
     othersettings->loadIllegaLcon();
     othersettings->startNetworkDetect();
+    if (!settingsRead_) {
+        const QString title = windowTitle();
+        setWindowTitle(tr("%1（未能读取已保存的设置）").arg(title));
+        auto* retry = new QTimer(this);
+        retry->setObjectName(kRetryTimerName);
+        // One shot, started again after each attempt: events are handled while the database is
+        // read, and a repeating timer could start a second attempt inside the first.
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry, title] {
+            // Choices that the user is making in an open window are not replaced.
+            if (!isVisible()) {
+                settingsRead_ = isSettingsRead(loadStoredSettings(kRetryLockWaitMs));
+            }
+            if (!settingsRead_) {
+                // The pause is given each time because closeEvent sets a shorter one.
+                retry->start(kRetryPauseMs);
+                return;
+            }
+            retry->deleteLater();
+            setWindowTitle(title);
+            barcode->showSettings(settingsRead_);
+            othersettings->loadIllegaLcon();
+        });
+        retry->start(kRetryPauseMs);
+    }
 }
 
 // Defaulted here because the unique_ptr needs the complete Ui class to delete it, and the header
 // only declares that class.
 FunctionsetWidget::~FunctionsetWidget() = default;
 
-int FunctionsetWidget::loadSettings() {
-    LocalDatabase database(agentSettingsDatabase());
+namespace {
+
+int loadStoredSettings(int lockWaitMs) {
+    LocalDatabase database(agentSettingsDatabase(), QString(), lockWaitMs);
     QString text;
     if (database.queryLocalsettings(text) < 0) {
         return 1;
@@ -106,6 +156,12 @@
     return 0;
 }
 
+}  // namespace
+
+int FunctionsetWidget::loadSettings() {
+    return loadStoredSettings(LocalDatabase::kDefaultLockWaitMs);
+}
+
 // Pages are matched by translated label, so these texts must equal the tree's; any other label
 // leaves the current page showing.
 void FunctionsetWidget::fucSlotTest1(QTreeWidgetItem* item, int) {
@@ -121,6 +177,13 @@
 
 void FunctionsetWidget::closeEvent(QCloseEvent* event) {
     hide();
+    if (!settingsRead_) {
+        // Try at once now that the window is hidden, so that it can show the stored values when it
+        // is opened again.
+        if (auto* retry = findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly)) {
+            retry->start(0);
+        }
+    }
     // Ignoring the event rejects the close, so the window and its pages live on and can be shown
     // again.
     event->ignore();
